Base64 on the simulator's side is still done by OpenSSL's EVP block functions, although the wire encodings are meant to be written from the protocol, so that the simulator shares no codec with the client it checks. The file should do its own Base64 in both directions. It should also stop spelling out character ranges separately for hex, Base64 and percent-escaping, because such copies can drift apart. Existing input must give the same output, and malformed Base64 must still be refused. Data too long for an int should no longer be a special case.

The header of this module states the goal: the encodings are written from the protocol, so that the simulator never shares a codec with the client under test. `Base64` and `FromBase64` do not meet it. The first is a wrapper around `EVP_EncodeBlock`, and the second checks the text and then passes it to `EVP_DecodeBlock`. The client probably uses OpenSSL too, which still has to be checked. If it does, both sides agree on Base64 because they run the same code, and a test that compares them proves less than it seems to.

The wrappers also spend most of their lines on OpenSSL's habits. The encoder allocates one byte more than the text needs, because `EVP_EncodeBlock` writes a NUL behind it, and then resizes that byte away. The decoder checks the alphabet itself, because `EVP_DecodeBlock` skips blanks at both ends, and afterwards cuts off the zero bytes that the library counts for padding. Both cast the length to `int`, which cannot hold a size above 2147483647. An own codec needs none of these adjustments.

The second weakness is how the alphabets are described. `HexDigit` has three ranges for reading hex, while `kHex` has the digits for writing it. `FromBase64` lists the Base64 ranges, and `PercentEscape` lists the letters and digits once more for the characters it keeps. Adding a Base64 encoder beside this would bring in yet another description of the same characters. I therefore want one string per alphabet and to derive the reading direction from it.

So `kHex` and a new `kBase64` become the only places where those characters are spelled out in order, and the value of a character is its index. `DigitsOf` turns an alphabet into a 256-entry table at compile time and marks bytes outside the alphabet with `kNoDigit`, which is 0xFF. That marker cannot collide with a real value, since the highest Base64 index is 63 and the highest hex value is 15. A `static_assert` on the two lengths catches a lost or doubled character before anything runs.

I considered keeping the range comparisons and writing only the encoder by hand. That would remove half of the OpenSSL use but leave the drift problem, and the decoder needs a numeric value for each character anyway, not just a yes or no. Returning that value from ranges takes five branches whose offsets are easy to get wrong. A table built from the encoder's own alphabet cannot disagree with what the encoder writes.

Hex has one asymmetry to preserve: it is written in upper case but read in both cases. The table starts from `kHex`, and the entries for `a` to `f` are then copied from those for `A` to `F`. `HexPair` combines two digits into a byte or answers `nullopt`. `FromHex` and `PercentUnescape` can both use it, because they ask the same question and differ only in what they do with a failure: `FromHex` refuses the whole text, while `PercentUnescape` keeps the `%` as it stands.

The encoder takes three bytes at a time into a 24-bit group and writes four characters. One or two bytes left at the end form a last group, where the missing positions become `=`. I let `EncodeBase64` hand each character to a callable instead of returning a string, because there are two consumers. `Base64` appends the characters directly, and `B64Url` appends them percent-escaped.

This also helps `B64Url`. Today it builds the complete Base64 string and passes it to `PercentEscape`, which reserves three times that length. For 3000 bytes of data that is a 4000-character intermediate string and then a reservation of 12000 characters, although of the characters Base64 produces only `+`, `/` and `=` need escaping. Writing into one string that starts with room for 4000 characters avoids the intermediate text, and the string simply grows when escapes occur.

As an example I take the two bytes FB EF. The present `Base64` gives `++8=`, and `B64Url` turns that into `%2B%2B8%3D`. In the new encoder the group is 0xFBEF00, whose first three six-bit values are 62, 62 and 60. Those are `+`, `+` and `8`, and the fourth character is the padding. The escaping step sees the same four characters in the same order, so both results stay the same.

In the decoder I keep the checks at the front: the length must be a multiple of four, and at most two trailing `=` count as padding. The loop then collects six bits per character and emits a byte whenever at least eight bits are waiting. For `QQ==` the two digits are 16 and 16, which makes twelve bits, so it emits 0x41 and leaves four bits unused. Today the library returns three bytes, and the two that stand for padding are cut off again. The result is the single byte 0x41 in both cases.

Strictness must not slip in either direction. A blank, a line break or an `=` before the padding has no entry in the table, so such text is refused as it is now, and `====` still fails on its first character. Conversely, text whose unused bits are not zero is accepted today: `QR==` gives 0x41, because the stray bit falls into a byte that is cut off. The new loop leaves that bit unused and gives 0x41 too. Refusing it would be a new rule that nobody asked for, so I note the behaviour in a comment instead.

For percent-escaping, the characters kept are the letters and digits plus `-`, `.`, `_` and `~`. The letters and digits are exactly the first 62 characters of the Base64 alphabet, so a table value below 62 identifies them, and `+` and `/` at 62 and 63 fall outside. `kNoDigit` is above 62 as well, so foreign bytes are escaped. The byte must remain unsigned when its upper half is used as an index, as the present comment explains, so that comment moves to `AppendHex`. `JsonObject` needs the same two hex digits for control characters and can use that helper, which keeps `\u001F` spelled in upper case.

The public signatures stay as they are, so the servers that call `B64Url`, `FromBase64` or `FromHex` need no adjustment. The source no longer needs the OpenSSL header, but JSON parsing and inflating still rely on their libraries. I say so in the comment at the top, so that nobody reads the module as free of libraries. For sizes beyond an `int` the codec now works in `size_t` throughout.

Tests should pin down the three tail lengths in both directions: the empty string, `QQ==`, `QUI=` and `QUJD` for nothing, `A`, `AB` and `ABC`. Encoding and decoding all 256 byte values should return the same bytes, and `B64Url` should equal `PercentEscape` applied to `Base64` for the same input. On the refusing side I would cover ` QQ=`, `Q===`, `====` and a text of five characters. Lower-case hex in `FromHex` and an incomplete `%4` in `PercentUnescape` complete the set, because both functions use the shared table as well.

@@ -4,37 +4,107 @@
  * outside this code, then Base64; reading runs the same steps in reverse. Decoders that can meet
  * malformed input answer nullopt, so a caller has to test the result before using it. The free
  * functions keep no state between calls, while LvReader carries a position from one Next to the
- * following one.
+ * following one. Base64, hex digits and percent-escaping are worked out here from the alphabets
+ * below, so that no library stands behind both the servers and the client they check; JSON text is
+ * read by jsoncpp and zlib streams are inflated by zlib.
  */
 #include "seal_wire.h"
 
 #include <json/json.h>
-#include <openssl/evp.h>
 #include <zlib.h>
 
+#include <array>
 #include <memory>
 
 namespace testbed::wire {
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-constexpr char kHex[] = "0123456789ABCDEF";
+// The alphabets of the text encodings. A character stands for its index, and the tables for reading
+// are derived from the same strings, so reading and writing cannot disagree.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kHex.size() == 16 && kBase64.size() == 64);
+
+// Leads from a byte back to its index, or to kNoDigit when the alphabet does not have it.
+using DigitTable = std::array<uint8_t, 256>;
+constexpr uint8_t kNoDigit = 0xFF;
+
+constexpr DigitTable DigitsOf(std::string_view alphabet) {
+  DigitTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kNoDigit;
+  for (size_t i = 0; i < alphabet.size(); ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
+  return table;
+}
+
+// Hex is written in upper case but read in both cases.
+constexpr DigitTable HexDigitsOfBothCases() {
+  DigitTable table = DigitsOf(kHex);
+  for (size_t i = 0; i < 6; ++i) table['a' + i] = table['A' + i];
+  return table;
+}
+
+constexpr DigitTable kBase64Digits = DigitsOf(kBase64);
+constexpr DigitTable kHexDigits = HexDigitsOfBothCases();
+
+uint8_t DigitOf(const DigitTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// The byte that two hex digits stand for; nullopt when either of them is not a hex digit.
+std::optional<uint8_t> HexPair(char high, char low) {
+  uint8_t hi = DigitOf(kHexDigits, high);
+  uint8_t lo = DigitOf(kHexDigits, low);
+  if (hi == kNoDigit || lo == kNoDigit) return std::nullopt;
+  return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// Taking the byte as unsigned keeps c >> 4 within 0 to 15 for bytes from 0x80 up; a negative char
+// would index outside kHex.
+void AppendHex(std::string& out, unsigned char c) {
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0x0F]);
+}
+
+void AppendEscaped(std::string& out, unsigned char c) {
+  // The first 62 characters of the Base64 alphabet are the letters and digits; '+' and '/' follow
+  // them and are escaped, like the bytes that give kNoDigit.
+  bool keep = kBase64Digits[c] < 62 || c == '-' || c == '.' || c == '_' || c == '~';
+  if (keep) {
+    out.push_back(static_cast<char>(c));
+  } else {
+    out.push_back('%');
+    AppendHex(out, c);
+  }
+}
+
+// Hands the Base64 characters of data to put, one at a time and in order.
+template <typename Put>
+void EncodeBase64(const Bytes& data, Put put) {
+  size_t i = 0;
+  for (; data.size() - i >= 3; i += 3) {
+    uint32_t group = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
+    put(kBase64[group >> 18]);
+    put(kBase64[(group >> 12) & 0x3F]);
+    put(kBase64[(group >> 6) & 0x3F]);
+    put(kBase64[group & 0x3F]);
+  }
+  size_t left = data.size() - i;
+  if (left == 0) return;
+  // One byte left fills two characters and two bytes fill three; '=' completes the quad.
+  uint32_t group = uint32_t{data[i]} << 16;
+  if (left == 2) group |= uint32_t{data[i + 1]} << 8;
+  put(kBase64[group >> 18]);
+  put(kBase64[(group >> 12) & 0x3F]);
+  put(left == 2 ? kBase64[(group >> 6) & 0x3F] : '=');
+  put('=');
+}
 
 }  // namespace
 
 std::string Base64(const Bytes& data) {
-  // The extra byte is for the NUL that EVP_EncodeBlock writes behind the text; the returned count
-  // leaves it out, so the resize drops it. 16 bytes need 4 * 6 + 1 = 25 and end as 24 characters.
-  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                          static_cast<int>(data.size()));
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  std::string out;
+  // Every started group of 3 bytes takes 4 characters: 16 bytes end as 4 * 6 = 24.
+  out.reserve(4 * ((data.size() + 2) / 3));
+  EncodeBase64(data, [&out](char c) { out.push_back(c); });
   return out;
 }
 
@@ -42,41 +112,31 @@
   if (text.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
   while (pad < text.size() && pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
-  // The alphabet is checked here because EVP_DecodeBlock skips blanks at both ends by itself.
+  Bytes out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;
+  unsigned bits = 0;
   // Stopping before the padding also refuses a third '=': "====" counts two as padding and fails
   // on the first character.
   for (size_t i = 0; i + pad < text.size(); ++i) {
-    char c = text[i];
-    bool ok =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!ok) return std::nullopt;
-  }
-  Bytes out(text.size() / 4 * 3);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0 || static_cast<size_t>(n) < pad) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes, so they are cut off here: "QQ==" decodes to 3
-  // bytes, of which 3 - 2 = 1 is data.
-  out.resize(static_cast<size_t>(n) - pad);
+    uint8_t digit = DigitOf(kBase64Digits, text[i]);
+    if (digit == kNoDigit) return std::nullopt;
+    group = (group << 6) | digit;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<uint8_t>((group >> bits) & 0xFF));
+    }
+  }
+  // Bits left over in front of the padding are ignored, whatever they hold: "QQ==" and "QR==" both
+  // carry 12 bits and give the one byte 0x41.
   return out;
 }
 
 std::string PercentEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3);
-  // Reading the bytes as unsigned keeps c >> 4 within 0 to 15 for bytes from 0x80 up; a negative
-  // char would index outside kHex.
-  for (unsigned char c : text) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                c == '.' || c == '_' || c == '~';
-    if (keep) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
-  }
+  for (unsigned char c : text) AppendEscaped(out, c);
   return out;
 }
 
@@ -85,9 +145,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    std::optional<uint8_t> byte;
+    if (c == '%' && i + 2 < text.size()) byte = HexPair(text[i + 1], text[i + 2]);
     // A decoded byte is not scanned again, so "%252B" gives "%2B" and not "+".
-    if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
+    if (byte) {
+      out.push_back(static_cast<char>(*byte));
       i += 2;
     } else if (c == '+' && plusIsBlank) {
       out.push_back(' ');
@@ -98,7 +160,14 @@
   return out;
 }
 
-std::string B64Url(const Bytes& data) { return PercentEscape(Base64(data)); }
+std::string B64Url(const Bytes& data) {
+  std::string out;
+  // Room for the plain Base64 text; only '+', '/' and '=' take three characters instead of one, and
+  // the string grows when they occur.
+  out.reserve(4 * ((data.size() + 2) / 3));
+  EncodeBase64(data, [&out](char c) { AppendEscaped(out, static_cast<unsigned char>(c)); });
+  return out;
+}
 
 std::map<std::string, std::string> ParseForm(std::string_view body) {
   std::map<std::string, std::string> fields;
@@ -129,8 +198,7 @@
         out.push_back(static_cast<char>(c));
       } else if (c < 0x20) {
         out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0x0F]);
+        AppendHex(out, c);
       } else {
         out.push_back(static_cast<char>(c));
       }
@@ -170,10 +238,9 @@
   Bytes out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexDigit(text[i]);
-    int lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    std::optional<uint8_t> byte = HexPair(text[i], text[i + 1]);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
   }
   return out;
 }
